`hxcrate check` lists findings of all severities, so on a store with many notes the few errors are hard to spot. Please add `--at-least SEVERITY`, taking `error`, `warning` or `note`, which lists only findings of that severity or a worse one, both as text and under `--json`.

Findings that are not listed must still be counted. The summary should say how many there were, and the JSON should carry the chosen severity as `atLeast` and their number as `unlisted`. The exit code must not depend on the option, and without it the output stays as it is today.

At present `print` gets a finding from the callback that `run` hands to `InspectedStore`. It either passes it to `printJson` or writes one line with offset, place, severity and reason. Nothing in between looks at the severity, and `CheckOptions` has only `store`, `quick` and `asJson`. A user who cares about lost bytes therefore also gets each note, although the help text itself says that a note means that nothing is wrong.

Filtering the text afterwards is possible, but awkward. A script would have to match the word between two colons in a line that also contains a place and a free sentence. The summary on standard error would then say nothing about what the script dropped. The command already has the severity as an enum value at the moment it prints, so this is the right place to decide.

I want a threshold and not a set of severities. `Severity` is declared as error, warning, note, from the worst to the mildest, so one comparison is enough: a finding is left out when `finding.severity > least_`. A threshold also has a useful property: no accepted value can hide an error. By the contract of `InspectedStore::outcome`, the damaged outcome comes after an error, so with this option a damaged store still shows the line that explains its exit code. A limit on the number of findings would lack that property, because the inspection reports its findings in no order and notes could use up the limit before the first error arrives.

The option stays a string in `CheckOptions`, and `CLI::IsMember` restricts it to the three names that `nameOf` returns. A misspelt word is then refused while the command line is parsed, before the store is looked at. The string also distinguishes an absent option from an explicit `note`, which the JSON output needs. `Checker` translates it once, in its constructor, through a small `severityOf`, which walks the severities and compares names. An empty string matches none of them and gives `Severity::note`, so everything is printed by default. The list of the three severities is already spelled out in both `finish` and `summarize`, and `severityOf` would be a third copy, so I give it a name, `kSeverities`, and use it in all three places.

Counting has to stay independent of the filter. The totals for errors, warnings and notes come from `store.count(severity)`, and `InspectedStore` probably keeps them before it calls back, since its `add` is described as counting a finding and telling of it. The new check in `print` only returns early and increments `unlisted_`, so it does not touch those totals. The summary gets a final clause when `unlisted_` is above zero. This way a user who sees two lines and a summary that speaks of forty notes is told why.

Take a store with one error at offset 512 and one note at offset 2048. Under the present lines both are printed, and the summary begins with "1 error, 0 warnings, 1 note". With `--at-least error`, the comparison for the error is error > error, which is false, so its line is written as before. For the note it is note > error, which is true, so `unlisted_` becomes 1 and no line appears. The summary begins with the same counts and ends with "; not listed: 1 finding". With `--at-least note`, or without the option, no severity is above `least_`, and both lines appear.

For JSON, the object is created lazily by `json()`, with the first finding that is printed or at the end. The early return comes before `printJson`, so a finding that is left out does not create the object. If nothing is listed, `finish` still calls `json()` and the result is an empty `findings` array. `atLeast` is written before the array begins, so that a reader knows the threshold before the first element. `unlisted` follows the three totals.

Both fields appear only when the option was given. Programs that read the object today, or compare it as a whole, then see the same fields in the same order. The price is that the field list at the top has to say "only under --at-least" twice, which I find acceptable. The line there about errors, warnings and notes also needs a few more words, because the array no longer always holds as many findings as they count.

Two other texts would become incomplete. The comment on `check` says that each broken rule is printed, so it has to mention the exception. The help text says the same to users, and I add a sentence there that milder findings are counted but not listed and that the exit code is the same. One more example shows the option with `warning`, which is probably the most common choice.

A test should use a store with at least one error and one note and run it with and without `--at-least error`. It should pin down that the error line is identical, that the note line is gone, that the totals and the exit code agree, and that the summary names one finding that is not listed. Under `--json` it should check `atLeast` and `unlisted`, and that neither is there without the option. A store with notes alone should give an empty array with `--at-least warning`, and an unknown word should be refused as a usage error.

@@ -3,13 +3,15 @@
 // Under --json, in this order:
 //   store      as given
 //   quick      whether the items' pages were left out
+//   atLeast    only under --at-least: the mildest severity that the array may hold
 //   findings   array of what was found:
 //     severity   "error": bytes are lost or wrong, or would be after the next update; "warning":
 //                what no writer leaves and no reader needs; "note": unusual, not wrong
 //     offset     of the field or the bytes in the file
 //     place      path of the member, a name; empty: the store as a whole
 //     reason     sentence for people
-//   errors, warnings, notes   how many of each
+//   errors, warnings, notes   how many of each, in the array or not
+//   unlisted   only under --at-least: how many of these are not in the array
 //   stores, items             how many can be reached; the whole store is one
 //   lost       how many were found besides, to which nothing leads
 //   asItLies   whether it could not be locked, as opening it as a store takes
@@ -30,18 +32,30 @@
   std::string store;
   bool quick = false;  // header and directory, no item's pages
   bool asJson = false;
+  std::string atLeast;  // name of the mildest severity to print; empty: print all
 };
 
 using hxcrate::Severity;
+
+// From the worst to the mildest, as their values are ordered.
+constexpr Severity kSeverities[] = {Severity::error, Severity::warning, Severity::note};
 
 const char* nameOf(Severity severity) {
   constexpr const char* kNames[] = {"error", "warning", "note"};
   return kNames[static_cast<std::size_t>(severity)];
 }
 
+// The severity of that name; the mildest for an empty one.
+Severity severityOf(const std::string& name) {
+  for (const Severity severity : kSeverities)
+    if (name == nameOf(severity)) return severity;
+  return Severity::note;
+}
+
 class Checker {
  public:
-  explicit Checker(const CheckOptions& options) : options_(options) {}
+  explicit Checker(const CheckOptions& options)
+      : options_(options), least_(severityOf(options.atLeast)) {}
 
   ExitCode run() {
     InspectedStore store(options_.store, [this](const hxcrate::Finding& found) { print(found); });
@@ -61,11 +75,16 @@
     json_.emplace(output_);
     json_->writeName("store", options_.store);
     json_->writeFlag("quick", options_.quick);
+    if (!options_.atLeast.empty()) json_->writeText("atLeast", options_.atLeast);
     json_->beginArray("findings");
     return *json_;
   }
 
   void print(const hxcrate::Finding& finding) {
+    if (finding.severity > least_) {
+      ++unlisted_;
+      return;
+    }
     if (options_.asJson) return printJson(finding);
     output_.write(std::to_string(finding.offset) + " " + showPlace(finding.place) + ": " +
                   nameOf(finding.severity) + ": " + escape(finding.reason) + "\n");
@@ -83,8 +102,9 @@
   void finish(const InspectedStore& store) {
     if (!options_.asJson) return output_.finish();
     json().endArray();
-    for (const Severity severity : {Severity::error, Severity::warning, Severity::note})
+    for (const Severity severity : kSeverities)
       json().writeNumber(std::string(nameOf(severity)) + "s", store.count(severity));
+    if (!options_.atLeast.empty()) json().writeNumber("unlisted", unlisted_);
     json().writeNumber("stores", stores_);
     json().writeNumber("items", items_);
     json().writeNumber("lost", lost_);
@@ -102,23 +122,27 @@
 
   std::string summarize(const InspectedStore& store) const {
     std::string text;
-    for (const Severity severity : {Severity::error, Severity::warning, Severity::note})
+    for (const Severity severity : kSeverities)
       text += (text.empty() ? "" : ", ") + countOf(store.count(severity), nameOf(severity));
     return text + " in " + countOf(stores_, "store") + " and " + countOf(items_, "item") +
            (options_.quick ? ", of which no pages were looked at" : "") +
-           (lost_ > 0 ? "; besides, nothing leads to " + countOf(lost_, "member") : "");
+           (lost_ > 0 ? "; besides, nothing leads to " + countOf(lost_, "member") : "") +
+           (unlisted_ > 0 ? "; not listed: " + countOf(unlisted_, "finding") : "");
   }
 
   const CheckOptions& options_;
+  const Severity least_;  // the mildest that is printed
   Output output_;
   std::optional<JsonWriter> json_;
   std::int64_t stores_ = 0;
   std::int64_t items_ = 0;
   std::int64_t lost_ = 0;
+  std::int64_t unlisted_ = 0;  // findings milder than least_
 };
 
-// Prints each rule of the format that is broken, "OFFSET PLACE: SEVERITY: what was found", and a
-// summary on standard error. Damaged after an error, fine else. Throws Failure or hxcrate::Error.
+// Prints each rule of the format that is broken, "OFFSET PLACE: SEVERITY: what was found",
+// unless it is milder than options.atLeast, and a summary on standard error. Damaged after an
+// error, fine else. Throws Failure or hxcrate::Error.
 ExitCode check(const CheckOptions& options) {
   return Checker(options).run();
 }
@@ -129,6 +153,7 @@
   const auto options = std::make_shared<CheckOptions>();
   CLI::App& words = line.add("check", "Look for damage in STORE",
                              "  hxcrate check docs.st\n"
+                             "  hxcrate check --at-least warning docs.st\n"
                              "  hxcrate check --quick --json docs.st",
                              [options] { return check(*options); });
   explain(words,
@@ -136,9 +161,15 @@
           "  OFFSET PLACE: SEVERITY: what was found\n"
           "OFFSET is a byte of the file, PLACE a member; / is the store as a whole. An error\n"
           "means that bytes are lost or wrong, or would be after the next update (exit code 1);\n"
-          "a warning, what no writer leaves and no reader needs; a note, that nothing is wrong.");
+          "a warning, what no writer leaves and no reader needs; a note, that nothing is wrong.\n"
+          "With --at-least, milder findings are counted but not listed; the exit code is the same.");
   addStore(words, options->store);
   words.add_flag("--quick", options->quick, "the directory only, not the items' pages");
+  words
+      .add_option("--at-least", options->atLeast,
+                  "list only findings of this severity or a worse one")
+      ->type_name("SEVERITY")
+      ->check(CLI::IsMember({"error", "warning", "note"}));
   words.add_flag("--json", options->asJson, "as JSON");
 }
 
